Converting a kept form record does not distinguish a damaged record from a shortage of memory. Most sections, and the field-name table, answer both with `ztf::kOtherOrderKept`. An object whose body runs out of memory while it is read can be written incomplete, and a refused last write can pass as success. In the other direction, a values section whose end entry is bad answers the raw seek status. Please make these memory failures come back as `zbs::kNoMemory`, and that bad entry as `ztf::kOtherOrderKept`. The seek-table handling that each section repeats should live in one place. Records that convert today must produce the same bytes.

The conversion reads a kept record in its stored order and writes it in this program's own. Values, child forms, the row list, links and attached objects each have their own seek table, and every one of those functions does the same work by hand: it reads the stored table, builds a new one, records output positions, rewrites the new table and, in most cases, moves the input to the section's end. Because the work is repeated, each copy also decides for itself what a failure means, and the copies disagree.

The disagreement matters because the two possible answers mean different things. `ztf::kOtherOrderKept` says that this record cannot be converted, which is a statement about the stored bytes. `zbs::kNoMemory` says that the program could not do the work just now. One caller assigns the result of `ztfConvertStoredRecord` to its own status, so it probably keeps the old bytes on the first answer and gives up on the second. The other caller only tests for 0, so the distinction does not affect it.

At present only `Values` makes this distinction for a failed read, and only for the value table and the text heap. `ReadTable` turns any non-zero status into `ztf::kOtherOrderKept`, the row list does the same for `rows.Read`, and `Form` does it for `names.Read`. These readers fill tables of their own and can fail for want of memory, so a sound record can be reported as one that cannot be converted.

The object bodies are worse. The result of `ReadBinary` is cast to void, and `keep` starts at 1. If the body stops half way because memory runs out and `keep` is still 1, the code writes the entry head and then whatever the object holds. With such a body, the present lines go on and can return 0 with an incomplete object in the output. With the new lines, the conversion returns `zbs::kNoMemory` and the caller gets no bytes.

I do not want every failed body to stop the conversion, though. The comment there says that loading ignores the status of the body's read, and the conversion follows loading on purpose. So the memory status alone is singled out, and it is checked before `keep`. For any other status `keep` still decides whether the object is written.

`Values` also has the opposite fault. After the value table and heap are read, it assigns the result of `in.SeekToEnd` directly to `st`, and that raw status travels out. Take a record of 500 bytes whose last used entry in the values table points to position 9000. The input holds 516 bytes with its padding, and the memory stream refuses a seek past its end, so the present answer is `zbs::kSeekFailed`. The same damage in the child, row list or links section gives `ztf::kOtherOrderKept`. With the new lines the values section gives that answer too.

The last gap is at the end of `ztfConvertStoredRecord`. `Take` writes out what is still in the stream's buffer, which may need the memory to grow, and the function then returns 0 without looking at the stream again. If that growth is refused, the caller gets a shortened record marked as a success. I take the bytes first, read `written.GetStatus()` afterwards, and clear `*out` when the status is not 0.

A refused write does not arrive as a memory status either. The stream's `WriteDevice` answers the failed growth, but the base class documents that a refused write sets `kWriteFailed` unless the device has set a status itself, and the memory stream sets none. For an output stream in memory, failed growth is the only reason for refusing a write. I therefore translate `zbs::kWriteFailed` into `zbs::kNoMemory` at the single exit of the conversion, and no section needs to know about it.

I could patch each comparison where it stands, but that would leave five copies of the same sequence and five places where the next change could diverge again. Instead, `ReadResult` holds the rule: 0 and `zbs::kNoMemory` pass through, and any other read status becomes `ztf::kOtherOrderKept`. `SectionPair` holds the stored table and the written one, and passes its table reads and input seeks through that rule. Failures on the output side are returned as they are, since they say nothing about the stored bytes.

The new table can only be built once the stored one is read, because its capacity usually depends on the stored used count. That is why the written table sits in a `std::optional` and is created in `Begin`. The alternative, a placeholder table that is assigned over later, would allocate an entry for nothing and leave a moment in which the wrong table could be written.

Child forms and links have the same shape: n starts followed by one end. They share `Parts`, which takes the function that converts one part. The one real difference is that a child must end exactly where the next entry says, while a link is not checked this way today. I keep that as the `adjoining` argument, because making links stricter would refuse records that convert now. The nesting count moves into `ChildForm`. A child's depth is still raised before its `Form` runs and lowered afterwards, so the same depth above `kMaxNesting` is refused.

The row list and the objects do not fit `Parts`, so they use `SectionPair` directly. The row list still reads its contents only from version 7 and only when the second entry lies after the first. Objects still use two entries each and refuse an odd count. `Finish` adds a move to the end of the section for objects, but the last used entry is the end of the last object, where the input already stands. When the stored table has no entry, `Finish` leaves the input alone, as the other sections do today.

In `Values` the explicit test for an empty table goes, because `SeekTo` answers 5 for an entry that is not used, and `MoveTo` turns this into `ztf::kOtherOrderKept`. The pages are unlocked at one point, after the value table is written or after an earlier step has failed. The written table keeps its four entries in the same order, so a sound record should come out byte for byte as before.

For tests, the existing conversions of whole, cut, lengthened and nested records pin down the unchanged results. I would add a record whose values table has its last entry far past the end and expect `ztf::kOtherOrderKept`. I would also add an object class whose `ReadBinary` returns `zbs::kNoMemory` while leaving `keep` at 1, and expect that status with an empty output. The refused last write needs an allocation failure at a chosen moment, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "formlib/zfdTextHeap.h"
 #include "foundation/alloc.h"
@@ -102,6 +103,52 @@
   std::uint8_t m_version;
 };
 
+// The status of a read as the conversion answers it: running out of memory
+// says nothing about the record and stays what it is; any other failure
+// means the record cannot be converted.
+zbsStatus ReadResult(zbsStatus st) {
+  return st == 0 || st == zbs::kNoMemory ? st : zbsStatus{ztf::kOtherOrderKept};
+}
+
+// One section on its way through the conversion: the seek table it was
+// stored with and the one written in its place.
+class SectionPair {
+ public:
+  SectionPair(zbsStreamReader* in, zbsStream* out, std::uint8_t tag)
+      : m_in(in), m_out(out), m_tag(tag), m_stored(tag) {}
+
+  // Reads the stored table at the input's position.
+  ZBS_NODISCARD zbsStatus Open() { return ReadResult(m_stored.Read(m_in)); }
+  // Writes the new table, its entries still unused; before Mark and Finish.
+  ZBS_NODISCARD zbsStatus Begin(std::uint16_t capacity) {
+    zbsStatus st = 0;
+    m_written.emplace(&st, m_tag, capacity);
+    return st == 0 ? m_written->Write(m_out) : st;
+  }
+  // Moves the input to entry n of the stored table.
+  ZBS_NODISCARD zbsStatus MoveTo(std::uint16_t n) { return ReadResult(m_stored.SeekTo(m_in->GetStream(), n)); }
+  // Records the output's position in the next entry of the new table.
+  ZBS_NODISCARD zbsStatus Mark() {
+    zbsStatus st = 0;
+    m_written->RecordCurrent(&st, m_out);
+    return st;
+  }
+  // Completes the new table and moves the input to the section's end; a
+  // stored table without entries is itself the whole section.
+  ZBS_NODISCARD zbsStatus Finish() {
+    if (zbsStatus st = m_written->Rewrite(m_out); st != 0) return st;
+    return m_stored.GetUsed() > 0 ? ReadResult(m_stored.SeekToEnd(m_in->GetStream())) : zbsStatus{0};
+  }
+  const ztfSeekTable& Stored() const { return m_stored; }
+
+ private:
+  zbsStreamReader* m_in;
+  zbsStream* m_out;
+  std::uint8_t m_tag;
+  ztfSeekTable m_stored;
+  std::optional<ztfSeekTable> m_written;
+};
+
 // Reads the record in its stored order and writes it in this program's.
 class RecordConverter {
  public:
@@ -125,16 +172,13 @@
   // A counted key of at most eight characters.
   ZBS_NODISCARD zbsStatus Key();
   ZBS_NODISCARD zbsStatus Values();
-  ZBS_NODISCARD zbsStatus Children();
+  // A section whose entries are the starts of its parts, then its end;
+  // `adjoining` when each part must end where the next entry points.
+  ZBS_NODISCARD zbsStatus Parts(std::uint8_t tag, zbsStatus (RecordConverter::*part)(), bool adjoining);
+  ZBS_NODISCARD zbsStatus ChildForm();
+  ZBS_NODISCARD zbsStatus Link();
   ZBS_NODISCARD zbsStatus RowList();
-  ZBS_NODISCARD zbsStatus Links();
   ZBS_NODISCARD zbsStatus Objects(bool fieldObjects);
-  // A seek table of the input read at the current position; a wrong tag
-  // means the record cannot be converted.
-  ZBS_NODISCARD zbsStatus ReadTable(ztfSeekTable* table) {
-    const zbsStatus st = table->Read(m_in);
-    return st == 0 ? zbsStatus{0} : zbsStatus{ztf::kOtherOrderKept};
-  }
 
   zbsStreamReader* m_in;
   zbsStream* m_inStream;
@@ -220,9 +264,9 @@
     if (st == 0) st = Values();
     // Records of data version 5 and later hold the row list and the links
     // sections (the row list's contents from version 7).
-    if (st == 0) st = Children();
+    if (st == 0) st = Parts(ztfSection::kForms, &RecordConverter::ChildForm, true);
     if (st == 0) st = RowList();
-    if (st == 0) st = Links();
+    if (st == 0) st = Parts(kLinksSection, &RecordConverter::Link, false);
     if (st != 0) return st;
   } else if (tag == kFieldNamesTag) {
     // A form whose sharing class is not the record's type stored its field
@@ -233,7 +277,8 @@
   }
 
   ztfFieldNameTable names;
-  if (names.Read(m_in) != 0 || names.IsOldFormat() != 0) return ztf::kOtherOrderKept;
+  if (zbsStatus st = ReadResult(names.Read(m_in)); st != 0) return st;
+  if (names.IsOldFormat() != 0) return ztf::kOtherOrderKept;
   if (zbsStatus st = names.Write(m_out); st != 0) return st;
   if (m_type != 0) return 0;
   if (zbsStatus st = Objects(false); st != 0) return st;
@@ -241,113 +286,96 @@
 }
 
 zbsStatus RecordConverter::Values() {
-  ztfSeekTable in(kValuesSection);
-  if (zbsStatus st = ReadTable(&in); st != 0) return st;
-  if (in.GetUsed() < 1 || in.SeekTo(m_inStream, 0) != 0) return ztf::kOtherOrderKept;
+  SectionPair section(m_in, m_out, kValuesSection);
+  if (zbsStatus st = section.Open(); st != 0) return st;
+  if (zbsStatus st = section.MoveTo(0); st != 0) return st;
   ztfFieldValueTable values;
   if (zbsStatus st = values.LockAll(); st != 0) return st;
   zfdTextHeap heap;
   zbsStatus st = values.Read(m_in);
   if (st == 0) st = m_version < 6 ? heap.ReadOld(m_in) : heap.Read(m_in, m_version);
-  if (st != 0) {
-    values.UnlockAll();
-    return st == zbs::kNoMemory ? st : zbsStatus{ztf::kOtherOrderKept};
-  }
-  st = in.SeekToEnd(m_inStream);
-  ztfSeekTable out(&st, kValuesSection, 4);
-  if (st == 0) st = out.Write(m_out);
-  out.RecordCurrent(&st, m_out);
+  st = ReadResult(st);
+  // The entries: start and end of the value table, then of the text heap.
+  if (st == 0) st = section.Begin(4);
+  if (st == 0) st = section.Mark();
   if (st == 0) st = values.Write(m_out, 0);
   values.UnlockAll();
-  out.RecordCurrent(&st, m_out);
-  out.RecordCurrent(&st, m_out);
+  if (st == 0) st = section.Mark();
+  if (st == 0) st = section.Mark();
   if (st == 0) {
     heap.CompactAll();
     st = heap.Write(m_out);
   }
-  out.RecordCurrent(&st, m_out);
-  if (st == 0) st = out.Rewrite(m_out);
+  if (st == 0) st = section.Mark();
+  return st == 0 ? section.Finish() : st;
+}
+
+zbsStatus RecordConverter::Parts(std::uint8_t tag, zbsStatus (RecordConverter::*part)(), bool adjoining) {
+  SectionPair section(m_in, m_out, tag);
+  if (zbsStatus st = section.Open(); st != 0) return st;
+  const std::uint16_t used = section.Stored().GetUsed();
+  const std::uint16_t count = used > 0 ? static_cast<std::uint16_t>(used - 1) : 0;
+  zbsStatus st = section.Begin(static_cast<std::uint16_t>(count + 1));
+  for (std::uint16_t n = 0; n < count && st == 0; ++n) {
+    st = section.MoveTo(n);
+    if (st == 0) st = section.Mark();
+    if (st == 0) st = (this->*part)();
+    if (st == 0 && adjoining && m_inStream->Tell() != section.Stored().GetAt(static_cast<std::uint16_t>(n + 1))) {
+      st = ztf::kOtherOrderKept;
+    }
+  }
+  if (st == 0) st = section.Mark();
+  return st == 0 ? section.Finish() : st;
+}
+
+zbsStatus RecordConverter::ChildForm() {
+  if (++m_depth > kMaxNesting) return ztf::kOtherOrderKept;
+  const zbsStatus st = Form();
+  --m_depth;
   return st;
 }
 
-zbsStatus RecordConverter::Children() {
-  ztfSeekTable in(ztfSection::kForms);
-  if (zbsStatus st = ReadTable(&in); st != 0) return st;
-  const std::uint16_t count = in.GetUsed() > 0 ? static_cast<std::uint16_t>(in.GetUsed() - 1) : 0;
-  zbsStatus st = 0;
-  ztfSeekTable out(&st, ztfSection::kForms, static_cast<std::uint16_t>(count + 1));
-  if (st == 0) st = out.Write(m_out);
-  if (count > 0 && ++m_depth > kMaxNesting) return ztf::kOtherOrderKept;
-  for (std::uint16_t n = 0; n < count && st == 0; ++n) {
-    if (in.SeekTo(m_inStream, n) != 0) return ztf::kOtherOrderKept;
-    out.RecordCurrent(&st, m_out);
-    if (st == 0) st = Form();
-    // A child record ends where the next begins.
-    if (st == 0 && m_inStream->Tell() != in.GetAt(static_cast<std::uint16_t>(n + 1))) st = ztf::kOtherOrderKept;
-  }
-  if (count > 0) --m_depth;
-  out.RecordCurrent(&st, m_out);
-  if (st == 0) st = out.Rewrite(m_out);
-  if (st == 0 && in.GetUsed() > 0 && in.SeekToEnd(m_inStream) != 0) st = ztf::kOtherOrderKept;
-  return st;
-}
-
 zbsStatus RecordConverter::RowList() {
-  ztfSeekTable in(kRowListSection);
-  if (zbsStatus st = ReadTable(&in); st != 0) return st;
-  zbsStatus st = 0;
-  ztfSeekTable out(&st, kRowListSection, 2);
-  if (st == 0) st = out.Write(m_out);
-  out.RecordCurrent(&st, m_out);
+  SectionPair section(m_in, m_out, kRowListSection);
+  if (zbsStatus st = section.Open(); st != 0) return st;
+  const ztfSeekTable& stored = section.Stored();
+  zbsStatus st = section.Begin(2);
+  if (st == 0) st = section.Mark();
   // A form without a row list stored nothing between the two entries; the
   // loader then reads nothing either.
-  if (st == 0 && m_version >= 7 && in.GetUsed() >= 2 && in.GetAt(1) > in.GetAt(0)) {
+  if (st == 0 && m_version >= 7 && stored.GetUsed() >= 2 && stored.GetAt(1) > stored.GetAt(0)) {
     ztfTableRowList rows;
-    if (in.SeekTo(m_inStream, 0) != 0 || rows.Read(m_in) != 0) return ztf::kOtherOrderKept;
-    st = rows.Write(m_out);
-  }
-  out.RecordCurrent(&st, m_out);
-  if (st == 0) st = out.Rewrite(m_out);
-  if (st == 0 && in.GetUsed() > 0 && in.SeekToEnd(m_inStream) != 0) st = ztf::kOtherOrderKept;
+    st = section.MoveTo(0);
+    if (st == 0) st = ReadResult(rows.Read(m_in));
+    if (st == 0) st = rows.Write(m_out);
+  }
+  if (st == 0) st = section.Mark();
+  return st == 0 ? section.Finish() : st;
+}
+
+zbsStatus RecordConverter::Link() {
+  // The referring form's name and serial, the field's key and the row.
+  zbsStatus st = Key();
+  if (st == 0) st = Long();
+  if (st == 0) st = Key();
+  if (st == 0) st = Long();
   return st;
 }
 
-zbsStatus RecordConverter::Links() {
-  ztfSeekTable in(kLinksSection);
-  if (zbsStatus st = ReadTable(&in); st != 0) return st;
-  const std::uint16_t count = in.GetUsed() > 0 ? static_cast<std::uint16_t>(in.GetUsed() - 1) : 0;
-  zbsStatus st = 0;
-  ztfSeekTable out(&st, kLinksSection, static_cast<std::uint16_t>(count + 1));
-  if (st == 0) st = out.Write(m_out);
-  for (std::uint16_t n = 0; n < count && st == 0; ++n) {
-    if (in.SeekTo(m_inStream, n) != 0) return ztf::kOtherOrderKept;
-    out.RecordCurrent(&st, m_out);
-    // The referring form's name and serial, the field's key and the row.
-    if (st == 0) st = Key();
-    if (st == 0) st = Long();
-    if (st == 0) st = Key();
-    if (st == 0) st = Long();
-  }
-  out.RecordCurrent(&st, m_out);
-  if (st == 0) st = out.Rewrite(m_out);
-  if (st == 0 && in.GetUsed() > 0 && in.SeekToEnd(m_inStream) != 0) st = ztf::kOtherOrderKept;
-  return st;
-}
-
 zbsStatus RecordConverter::Objects(bool fieldObjects) {
-  ztfSeekTable in(ztfSection::kFormObjects);
-  if (zbsStatus st = ReadTable(&in); st != 0) return st;
-  if (in.GetUsed() % 2 != 0) return ztf::kOtherOrderKept;
-  const std::uint16_t objects = static_cast<std::uint16_t>(in.GetUsed() / 2);
-  zbsStatus st = 0;
-  ztfSeekTable out(&st, ztfSection::kFormObjects, static_cast<std::uint16_t>(2 * objects + 1));
-  if (st == 0) st = out.Write(m_out);
+  SectionPair section(m_in, m_out, ztfSection::kFormObjects);
+  if (zbsStatus st = section.Open(); st != 0) return st;
+  const std::uint16_t used = section.Stored().GetUsed();
+  if (used % 2 != 0) return ztf::kOtherOrderKept;
+  const std::uint16_t objects = static_cast<std::uint16_t>(used / 2);
+  zbsStatus st = section.Begin(static_cast<std::uint16_t>(2 * objects + 1));
   for (std::uint16_t k = 0; k < objects && st == 0; ++k) {
-    if (in.SeekTo(m_inStream, static_cast<std::uint16_t>(2 * k)) != 0) return ztf::kOtherOrderKept;
+    if ((st = section.MoveTo(static_cast<std::uint16_t>(2 * k))) != 0) return st;
     std::uint8_t tag = 0;
     char name[kMaxClassNameLength + 1] = {};
     const std::uint8_t second = fieldObjects ? ztfObjectEntry::kField : ztfObjectEntry::kForm;
-    if (ReadObjectEntryHead(m_in, ztfObjectEntry::kForm, second, &tag, name) != 0) return ztf::kOtherOrderKept;
+    st = ReadResult(ReadObjectEntryHead(m_in, ztfObjectEntry::kForm, second, &tag, name));
+    if (st != 0) return st;
     std::uint16_t field = 0;
     std::uint16_t row = 0;
     char key[8] = {};
@@ -367,10 +395,11 @@
       std::unique_ptr<zccPersistentBase> object(record->createNoTarget());
       if (object == nullptr) return zbs::kNoMemory;
       std::uint16_t keep = 1;
-      // As when loading, the status of the body's read is not the record's.
-      (void)object->ReadBinary(m_in, &keep);
+      // As when loading, the status of the body's read is not the record's;
+      // but an object cut short for want of memory must not be written.
+      if (object->ReadBinary(m_in, &keep) == zbs::kNoMemory) return zbs::kNoMemory;
       if (keep == 1) {
-        out.RecordCurrent(&st, m_out);
+        st = section.Mark();
         if (st == 0) st = WriteObjectEntryHead(m_out, tag, object.get());
         if (st == 0 && fieldObjects) {
           m_out->PutUShort(field).PutUShort(row);
@@ -379,13 +408,12 @@
         }
         if (st == 0) st = object->WriteBinary(m_out);
         if (st == 0) st = m_out->GetStatus();
-        out.RecordCurrent(&st, m_out);
+        if (st == 0) st = section.Mark();
       }
     }
-    if (st == 0 && in.SeekTo(m_inStream, static_cast<std::uint16_t>(2 * k + 1)) != 0) return ztf::kOtherOrderKept;
-  }
-  if (st == 0) st = out.Rewrite(m_out);
-  return st;
+    if (st == 0) st = section.MoveTo(static_cast<std::uint16_t>(2 * k + 1));
+  }
+  return st == 0 ? section.Finish() : st;
 }
 
 }  // namespace
@@ -416,7 +444,12 @@
   RecordConverter converter(&reader, &written, dataVersion, type);
   st = converter.Form();
   if (st == 0 && in.Tell() != static_cast<std::int32_t>(record.size())) st = ztf::kOtherOrderKept;
-  if (st != 0) return st;
-  *out = written.Take();
-  return 0;
-}
+  if (st == 0) {
+    // The last bytes may leave the stream's buffer only here.
+    *out = written.Take();
+    st = written.GetStatus();
+  }
+  if (st != 0) out->clear();
+  // A write to memory is refused only when the memory cannot grow.
+  return st == zbs::kWriteFailed ? zbsStatus{zbs::kNoMemory} : st;
+}
